The time fuzzer takes the reader's word for what a text means. On accepted text it checks the characters and then computes the expected frame from the seconds the reader itself returned. If "1:30" were read as 130 seconds, or "1:75" were accepted, nothing would stop. A valid time that is refused with a reason also passes.

The fuzzer should hold accepted text to the grammar documented in the time header: kind, numbers and decimals. It should also stop when a short, plainly valid spelling is refused, and when reading straight to a frame disagrees with the two-step route.

The fuzzer's arithmetic check is independent only from the spelling onwards. `ExpectedFrame` multiplies `spelling.wholeSeconds` by the rate, and `spelling` is what `ParseTime` returned. Any mistake made while turning text into a `TimeSpelling` therefore lands on both sides of the comparison and cancels out. What ties an accepted text to its meaning is a test that its characters come from a small set, which says nothing about order, field widths or values.

Take "1:30" at 44100 Hz. Suppose the reader dropped the colon and returned 130 whole seconds. The product of 130 and 44100 is 5733000, `SpellingToFrame` would give the same number, and the present lines would be satisfied. A second reading of the text gives 1 times 60 plus 30, which is 90, so comparing `wholeSeconds` with that number stops the run at once. Likewise, "1:75" uses only permitted characters and would pass if it were accepted, whereas the grammar has no reading for it because 75 is not below 60.

The refusal branch has the opposite gap. It asks that the reason is not empty and that `ParseFrame` refuses too, so a reader that refused every text with a polite reason would pass. For "0:05.5" the second reading finds 5 seconds and the fraction "5". Its part before the decimals is five characters long, so a refusal of that text has to count as a broken invariant.

The remedy is a small second reader, `ReadByGrammar`, written from the grammar that `engine/Times.h` documents: seconds with one to three colon-separated fields and optional decimals, a digit count followed by "s", or "end" in any letter case. I could instead add a table of sample texts with known answers, but that would cover only the spellings I think of, while this entry point already receives arbitrary text. I could also tighten the character test, but a character set cannot express that a later field has at most two digits. That test stays as it is, since it costs nothing and fails with a clear expression.

The second reader must not share the first one's weak spots, and overflow is the obvious one. Numbers are held in `Wide`, and `DigitsValue` stops growing once a value has reached 2^64. A saturated number is still multiplied by 60 at most twice, which fits easily in 128 bits, and it stays above anything a `std::int64_t` can hold. If the reader ever accepted a wrapped count, the comparison with `reading->number` would therefore fail. Leading zeros need no special treatment, because they leave the value at zero.

I have to be careful not to demand more than the header promises. A text whose number does not fit in the reader's integers is probably refused, and the header does not say exactly where that limit lies. So I assert acceptance only when the part before the decimals, including the point, is at most 16 characters. Sixteen digits stay below 10^16, and ten digits of hours followed by ":59:59" come to about 3.6 times 10^13 seconds, both far below 2^63. The decimals are not counted towards that length, because the header allows any number of them.

The other doubtful spelling is a trailing point, as in "5.". The header says that any number of decimals may follow, but its pattern writes the point together with at least one digit. I let `ReadByGrammar` read it with an empty fraction, so if the reader accepts it, the seconds and the empty `fractionDigits` must match. If the reader refuses it, the `text.back() != '.'` condition keeps that from being an error. Calling `back()` there is safe because it is evaluated only after `reading` is known to exist, and the empty text has no reading.

On the accepting side, the kind is checked before the switch, and each numeric case then compares its own field: `frames` for a frame count, `wholeSeconds` and `fractionDigits` for seconds. The header describes `fractionDigits` as the digits as typed, so comparing them character for character with the text after the point is fair, trailing zeros included. The end case needs nothing further, since its kind is its whole meaning.

There is one more path to tie down. When the text is accepted, the frame comes from `SpellingToFrame`, and `ParseFrame` is never run on that text. The header defines `ParseFrame` as `ParseTime` followed by `SpellingToFrame`, so both must accept or refuse together and give the same frame. That includes a rate of 0, where seconds are refused by both routes and a frame count still works.

The input format is untouched: the first byte still picks the rate and the rest is the text, so any saved inputs keep their meaning. The only new dependency is `<optional>`, which `engine/Times.h` already uses. The opening comment should mention the grammar, because it describes what this fuzzer promises.

These checks are themselves the test, so what matters is that they follow from documented behaviour alone. Inputs worth trying by hand are "1:30", "1:75", "1:2:3:4", "12s", "eNd", "5.", a long run of zeros before a digit, and a count of more than 19 digits. I have not run any of them; a short fuzzing session should confirm that the present reader keeps every promise.

@@ -1,10 +1,12 @@
 // The time reader on any text (its first byte picks the sample rate from CutListCheck.h's
-// kRates): a time it reads becomes the frame an independent computation gives, and the times
-// written for names, listings and label files read back to the frame they were written from.
+// kRates): what it accepts means what the grammar in engine/Times.h says, read here a second time;
+// a time it reads becomes the frame an independent computation gives, and the times written for
+// names, listings and label files read back to the frame they were written from.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,68 @@
         scale *= 10;
     }
     return Wide{spelling.wholeSeconds} * rate + (fraction * rate * 2 + scale) / (scale * 2);
+}
+
+// A grammatical text with at most this many characters before its decimals has to be accepted: its
+// numbers are far below 63 bits.
+constexpr std::size_t kSureLength = 16;
+
+// What a text means by the grammar in engine/Times.h, found without ParseTime.
+struct GrammarReading {
+    TimeSpelling::Kind kind = TimeSpelling::Kind::kSeconds;
+    Wide number = 0;            // the whole seconds, or the N of "Ns"
+    std::string_view fraction;  // the digits after the point
+};
+
+// The value of one or more digits, nothing for other text. It stops growing once it reaches 2^64,
+// where it equals no 64-bit number.
+std::optional<Wide> DigitsValue(std::string_view digits) {
+    Wide value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (value < (Wide{1} << 64)) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return digits.empty() ? std::nullopt : std::optional<Wide>(value);
+}
+
+std::optional<GrammarReading> ReadByGrammar(std::string_view text) {
+    constexpr std::string_view kEndWord = "end";
+    if (std::equal(text.begin(), text.end(), kEndWord.begin(), kEndWord.end(),
+                   [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; })) {
+        return GrammarReading{TimeSpelling::Kind::kEnd, 0, {}};
+    }
+    if (!text.empty() && text.back() == 's') {
+        const std::optional<Wide> frames = DigitsValue(text.substr(0, text.size() - 1));
+        return frames ? std::optional<GrammarReading>({TimeSpelling::Kind::kFrames, *frames, {}})
+                      : std::nullopt;
+    }
+    GrammarReading reading;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        reading.fraction = text.substr(point + 1);
+        if (!reading.fraction.empty() && !DigitsValue(reading.fraction)) {
+            return std::nullopt;
+        }
+    }
+    std::string_view fields = text.substr(0, point);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = fields.find(':');
+        const std::string_view digits = fields.substr(0, colon);
+        const std::optional<Wide> value = DigitsValue(digits);
+        if (!value || (i > 0 && (digits.size() > 2 || *value >= 60))) {
+            return std::nullopt;
+        }
+        reading.number = reading.number * 60 + *value;
+        if (colon == std::string_view::npos) {
+            return reading;
+        }
+        fields.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three fields
 }
 
 std::int64_t ReadBack(const std::string& text, std::uint32_t rate) {
@@ -61,8 +125,13 @@
     }
     const std::uint32_t rate = fuzz::kRates[data[0] % fuzz::kRates.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::optional<GrammarReading> reading = ReadByGrammar(text);
     const Parsed<TimeSpelling> spelling = ParseTime(text);
     if (!spelling) {
+        // The grammar leaves a point without decimals ("5.") open; it may be refused.
+        const bool mustBeRead = reading && text.back() != '.' &&
+                                text.size() - reading->fraction.size() <= kSureLength;
+        FUZZ_CHECK(!mustBeRead);
         FUZZ_CHECK(!spelling.Error().reason.empty());
         FUZZ_CHECK(!ParseFrame(text, rate, kTotal));
         return 0;
@@ -71,16 +140,23 @@
         return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == 's' || c == 'e' || c == 'n' ||
                c == 'd' || c == 'E' || c == 'N' || c == 'D';
     }));
+    FUZZ_CHECK(reading && reading->kind == spelling->kind);
     const Parsed<std::int64_t> frame = SpellingToFrame(*spelling, rate, kTotal);
+    const Parsed<std::int64_t> direct = ParseFrame(text, rate, kTotal);
+    FUZZ_CHECK(static_cast<bool>(direct) == static_cast<bool>(frame));
+    FUZZ_CHECK(!frame || *direct == *frame);
     switch (spelling->kind) {
         case TimeSpelling::Kind::kEnd:
             FUZZ_CHECK(frame && *frame == kTotal);
             break;
         case TimeSpelling::Kind::kFrames:
+            FUZZ_CHECK(spelling->frames == reading->number);
             FUZZ_CHECK(frame && *frame == spelling->frames && *frame >= 0);
             break;
         case TimeSpelling::Kind::kSeconds: {
             FUZZ_CHECK(spelling->wholeSeconds >= 0);
+            FUZZ_CHECK(spelling->wholeSeconds == reading->number);
+            FUZZ_CHECK(spelling->fractionDigits == reading->fraction);
             if (rate == 0) {
                 FUZZ_CHECK(!frame);
                 break;
